The tests of the MIDI well-formedness check show each track fault only in a file's first and only track. They never show a file that sits right at the check's limits and still passes. A check that ignored later tracks, named the wrong one, or was slightly too strict or too lenient would go unnoticed, and the fuzz runs rely on it. Please cover faults in later tracks, well-formed files at the limits, data bytes just past 127, a delta time cut off by the track's end, a header that counts too few tracks, and an empty file.

The table in FindsEachFault pairs a broken file with the text that fixtures::midiFileFault should return for it. Every entry with a track fault is built from one track with a count of 1, so every such text starts with "track 0: ". The only file expected to pass is the one made of two copies of good. That leaves two sides of the check nearly untested: what it does behind the first track, and where exactly it draws its limits.

This matters because the check serves as a judge elsewhere. The fuzz check of the converter requires a finished MIDI file to be well formed, and midiFileFault is the helper documented to decide that. If it stopped looking after the first track, the fuzz runs would keep passing and would prove less than they claim. A judge that is too strict does the opposite harm and reports sound files as broken.

The data byte rule shows the loose limit best. The present entry uses 0x90 0x3C 0xC8, and 0xC8 is 200, far above the allowed 127. A check that wrongly accepted 128 would still return "track 0: data byte above 127" for it, so the table would stay green. With 0x90 0x3C 0x80 the offending byte is exactly 128, and the same wrong check would return an empty string and fail the comparison. I also put 0x80 in the first data position, and after the status byte 0xC3, which takes a single data byte, so that the rule is not pinned for the second byte of a note alone.

The delta time rule has the same gap on the accepting side. The present fault is 0x81 four times and then 0x00, five bytes in all, while the longest delta time in good is 0x81 0x00, two bytes. Nothing shows that four bytes are still fine. The track 0xFF 0xFF 0xFF 0x7F followed by the end-of-track event holds the largest value that four bytes can carry, 268435455, and must give an empty fault. A check that stopped at three bytes passes today and would fail on it.

The text for that fault also says "or cut off", and no entry exercises that half. A track that ends in a lone 0x81 after a complete note does: the byte announces another one, and the track is over. I expect the delta time fault rather than the missing end-of-track one, because the reader has to finish the delta time before it can look for another event. That order is inferred from the message, so it is the one entry I want to confirm first.

For the accepting side I use a separate test with its own list of tracks, since a table of faults is the wrong home for files without one. Besides the longest delta time, it holds a track with only the end-of-track event, a note with both data bytes at 127, the lowest and highest channel status bytes 0x80 and 0xEF, and a message with one data byte. Each track is tried alone and then between two good ones, so that a reader that misjudged where the track ends would probably trip over the next chunk. The loop adds the track's number to a failure, because an empty expected string says nothing about which entry broke.

For later tracks I take the five kinds of track fault already in the table and place each behind one good track, then behind two with another good one following. The expected texts begin with "track 1: " and "track 2: ". Two positions are needed: with one alone, a check that always said 1 for anything after the first track would satisfy it. The good track at the end shows that sound data after the fault does not hide it.

I could have moved those five tracks into one shared table and generated the track 0 cases from it as well. I prefer to leave the present entries as they are, since their complete texts are easy to read and no existing expectation is disturbed. The cost is five repeated byte lists, which is acceptable in a test. The track good does need to be shared, so it moves from the body of FindsEachFault to the namespace with its bytes unchanged.

Three faults of the whole file remain. A header that counts 2 tracks where 1 is present is covered, but the opposite is not, and a check that only compared for too few chunks would miss it. Two good tracks under a count of 1 should give "header counts 1 tracks, file has 2". An empty file should give "no header chunk", as the bare four letters MThd do. A file cut by one byte in its second track should give the same unprefixed text as the present single-track case.

The comment at the top of the file says the check is shown to catch its faults, which would then be only half the story, so it should mention later tracks and limits too. Nothing in the program changes. If one of the new expectations fails, I would take it as a question about midiFileFault and compare it with its documented rules before touching the expected value.

@@ -1,5 +1,6 @@
 // The fuzz check in the ordinary test run: its seed corpus replayed, and the
-// well-formedness check shown to catch the faults it looks for.
+// well-formedness check shown to catch the faults it looks for, in the first
+// track and in later ones, and to pass files at its limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,8 +90,28 @@
     return fixtures::join({fixtures::midiHeader(count, 96), fixtures::joinChunks(tracks)});
 }
 
+// A well-formed track: one note, then the end.
+const Bytes good = {0x00, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+
+// Tracks at the limits of the check are well formed, alone and among others.
+TEST(MidiFileCheck, PassesTracksAtItsLimits) {
+    const Bytes tracks[] = {
+        {0x00, 0xFF, 0x2F, 0x00},                          // nothing but the end
+        {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00},        // the longest delta time
+        {0x00, 0x90, 0x7F, 0x7F, 0x00, 0xFF, 0x2F, 0x00},  // the highest data bytes
+        {0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00},  // the lowest status byte
+        {0x00, 0xEF, 0x00, 0x7F, 0x00, 0xFF, 0x2F, 0x00},  // the highest channel status byte
+        {0x00, 0xC3, 0x7F, 0x00, 0xFF, 0x2F, 0x00},        // a message of one data byte
+    };
+    int number = 0;
+    for (const Bytes& track : tracks) {
+        EXPECT_EQ(fixtures::midiFileFault(fileWith({track}, 1)), "") << "limit " << number;
+        EXPECT_EQ(fixtures::midiFileFault(fileWith({good, track, good}, 3)), "") << "limit " << number;
+        ++number;
+    }
+}
+
 TEST(MidiFileCheck, FindsEachFault) {
-    const Bytes good = {0x00, 0x90, 0x3C, 0x7F, 0x81, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(fixtures::midiFileFault(fileWith({good, good}, 2)), "");
     struct FaultCase {
         Bytes file;
@@ -103,13 +124,42 @@
         {fileWith({{0x00, 0x90, 0x3C, 0x7F}}, 1), "track 0: track without an end-of-track event"},
         {fileWith({{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: data after the end-of-track event"},
         {fileWith({{0x00, 0x90, 0x3C, 0xC8, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: data byte above 127"},
+        {fileWith({{0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: data byte above 127"},
+        {fileWith({{0x00, 0x90, 0x80, 0x3C, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: data byte above 127"},
+        {fileWith({{0x00, 0xC3, 0x80, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: data byte above 127"},
+        {fileWith({{0x00, 0x90, 0x3C, 0x7F, 0x81}}, 1), "track 0: delta time longer than four bytes or cut off"},
         {fileWith({{0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}}, 1),
          "track 0: delta time longer than four bytes or cut off"},
         {fileWith({{0x00, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}, 1), "track 0: not a channel status byte"},
         {cutShort, "track length past the end of the file"},
+        {fileWith({good, good}, 1), "header counts 1 tracks, file has 2"},
         {Bytes{'M', 'T', 'h', 'd'}, "no header chunk"},
+        {Bytes{}, "no header chunk"},
     };
     for (const FaultCase& c : cases) EXPECT_EQ(fixtures::midiFileFault(c.file), c.fault);
 }
 
+// A fault behind good tracks is found too, and named with its own track.
+TEST(MidiFileCheck, FindsFaultsInLaterTracks) {
+    struct TrackFault {
+        Bytes track;
+        const char* fault;
+    };
+    const TrackFault faults[] = {
+        {{0x00, 0x90, 0x3C, 0x7F}, "track without an end-of-track event"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, "data after the end-of-track event"},
+        {{0x00, 0x90, 0x3C, 0xC8, 0x00, 0xFF, 0x2F, 0x00}, "data byte above 127"},
+        {{0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}, "delta time longer than four bytes or cut off"},
+        {{0x00, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}, "not a channel status byte"},
+    };
+    for (const TrackFault& c : faults) {
+        EXPECT_EQ(fixtures::midiFileFault(fileWith({good, c.track}, 2)), std::string("track 1: ") + c.fault);
+        EXPECT_EQ(fixtures::midiFileFault(fileWith({good, good, c.track, good}, 4)),
+                  std::string("track 2: ") + c.fault);
+    }
+    Bytes cutShort = fileWith({good, good}, 2);
+    cutShort.pop_back();
+    EXPECT_EQ(fixtures::midiFileFault(cutShort), "track length past the end of the file");
+}
+
 }  // namespace
